The full-disk tests show that the server keeps acknowledged votes and refuses the rest with a 5xx, but room always returns to the process that met the full disk. A server that is killed while its disk is still full, and started again once there is room, is not tested. Please cover that for votes, both when nothing can be written and when no file can grow, and for analytics batches and upload registrations. What was acknowledged must still be there after the kill, and what was refused must be storable when sent again. Existing checks stay.

The vote test fills the disk by lowering the child's file-size limit, sends votes, and compares the grid's count with `up0 + 5 + stored`. It then calls `limitFileSize(-1)` on the same process and carries on. The analytics test has the same shape: a refusal, then the limit raised on the same `server` object. In both, the process that sees the failed writes is also the process that recovers from them.

That leaves a gap in what the count proves. `PromoServer` holds vote totals in memory and builds the grid answer from them, so a correct number during the full disk says that the running process counts correctly. It does not by itself say that the file holds the same votes at that moment. Once the limit is raised, the process is free to write whatever it likes, so a later look at the file no longer shows what was on disk while it was full.

A kill at that point separates the two. SIGKILL gives the process no chance to flush, close or tidy up, so the next process has only the files to work from. The file's opening comment promises that nothing stored before is lost or damaged, and a crash on a full disk is the harshest situation in which that promise has to hold.

The helper class cannot express this today. `stop()` always sends SIGTERM, which asks the server to finish in an orderly way, and the program is launched inside the constructor, so one `ServerProcess` object stands for exactly one run. I need a way to choose the signal and a way to run the program again on the same folder.

For the signal I give `stop()` a parameter that defaults to SIGTERM. The rest of the function, which waits for the child and clears `pid_`, is the same work for either signal, so a separate method would only repeat it. Calls without an argument keep sending SIGTERM. With SIGKILL the result is 128 plus the signal's number, which is 137, and the tests compare against `128 + SIGKILL`. That also catches a server that has already died by itself, because its status would be a different one.

For the second run I move the launch out of the constructor into `start()`, which the constructor calls. Constructing a second object through a `unique_ptr` would also work, and the vote test already holds its server that way. The analytics test keeps its server as a plain local variable, though, and switching it to a pointer would touch every line of that test that uses it for no gain. With `start()` both tests use the same two calls.

One detail matters in `start()`: `port_` has to go back to 0 first. Otherwise a second run that never comes up would leave the first run's port in place, and the `ASSERT_GT(server->port(), 0)` after the restart would pass on a stale number. The old port file is already deleted before the launch, and that stays. The file-size limit needs no reset, because it is set on one child's pid and the next child is a new process started by the test program, which is not limited itself.

In the vote test I add a `killed` field to `Case` and list four cases instead of two, so each way of filling the disk runs with and without the kill. The two present cases keep their names and behaviour. The killed cases get a folder name containing `-killed`, so the state of a failed run can be told apart from that of its sibling.

Take the case where no file can grow, and suppose that `up0` is 100 and 3 of the 20 votes still fit. While the disk is full the grid must say 108. Under the present lines the limit is then raised, and all 20 votes are sent again to the same process, so nobody asks what a fresh process would have read at 108. Under the new lines the server is killed and started again, and the grid must say 108 before any vote is resent. A lost acknowledged vote would show as 107, and a refused vote that was kept after all would show as 109.

When nothing can be written, the same arithmetic probably gives `stored` equal to 0, and the new process must then answer 105. I do not assert a particular value for `stored`, because the comparison with `up0 + 5 + stored` is right whatever it turns out to be. After that check the loop that resends the 20 votes runs unchanged in either branch, which shows that the refused votes can be stored by the new process too.

I expect this to hold with the program as it stands. The SQLite store uses a write-ahead log and makes each operation one transaction. Data that a process has handed to the kernel survives that process being killed, and a transaction that never reaches its commit is ignored when the log is read again. A kill is not a power cut, so these tests say nothing about whether data is synced to the device, and I do not want them to claim it.

For analytics and registrations I turn the body of the present test into a function, `refusedThenStoredWhole`, with a `killed` parameter, and keep the present test name as a call with `false`. A second test calls it with `true`. Copying the body would leave two long sequences to keep in step, while the only difference is how the room comes back. The function returns void, so the ASSERT macros work in it as before, and a failure in it is reported under the test that called it.

I also add one closing check there: events 1 to 7 are sent once more, and `accepted` must be 0. The store keeps an event once per device and event id, and by then all seven have been through an accepted batch. In the killed run this is what shows that events 1 and 2, acknowledged before the disk filled, are still on disk after the kill, since the batch sent right after the restart starts at event 3. In the other run it pins down that a repeated batch is not stored twice.

The cost is running time: the vote scenario runs four times instead of two, and the analytics scenario twice, with one more server start in each killed run. That is modest for tests that already start real processes. If a restart fails, the port assertion prints the server's output, which is opened for appending and so holds the output of both runs. The opening comment should mention the kill, so that a reader knows it is part of what the file promises.

@@ -2,7 +2,8 @@
 // whose file-size limit is lowered from outside (prlimit) and raised again later: every write
 // past the limit fails as on a full disk (SIGXFSZ is ignored, so writes fail instead of killing).
 // A request that must store something is answered with a 5xx, nothing stored before is lost or
-// damaged, and once there is room again the server serves as before, also after a restart.
+// damaged, and once there is room again the server serves as before, also after a restart, and
+// also when it was killed while the disk was still full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,10 +28,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// yulemimic-promo-server in a child process, its state in `dir`.
+// yulemimic-promo-server in a child process, its state in `dir`. Once ended it can be started
+// again on the same state.
 class ServerProcess {
   public:
-    explicit ServerProcess(const std::filesystem::path& dir) : dir_(dir) {
+    explicit ServerProcess(const std::filesystem::path& dir) : dir_(dir) { start(); }
+    // Runs the program on what the folder holds (the constructor does; again only after stop()).
+    // A limit set on the process before does not carry over. port() is 0 when it did not come up.
+    void start() {
+        const std::filesystem::path& dir = dir_;
+        port_ = 0;
         std::filesystem::remove(dir / "port");
         const std::vector<std::string> args = {YM_PROMO_SERVER_EXE,
                                                "--port",
@@ -74,10 +81,12 @@
     }
     ~ServerProcess() { stop(); }
 
-    // Exit status after SIGTERM (-1 when it was gone already).
-    int stop() {
+    // Exit status after `signal` (128 + its number when that is what ended the process, -1 when
+    // it was gone already). SIGTERM asks the server to finish; SIGKILL ends it as a crash does,
+    // with no chance to write anything more.
+    int stop(int signal = SIGTERM) {
         if (pid_ <= 0) return -1;
-        ::kill(pid_, SIGTERM);
+        ::kill(pid_, signal);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -134,10 +143,15 @@
     struct Case {
         const char* name;
         bool nothing;  // no byte can be written; otherwise no file can grow
+        bool killed;   // killed while the disk is full, and started again with room
     };
-    for (const Case& c : {Case{"nothing can be written", true}, Case{"no file can grow", false}}) {
+    for (const Case& c : {Case{"nothing can be written", true, false},
+                          Case{"no file can grow", false, false},
+                          Case{"nothing can be written, then killed", true, true},
+                          Case{"no file can grow, then killed", false, true}}) {
         SCOPED_TRACE(c.name);
-        const auto dir = freshDir(std::string("full-disk-") + (c.nothing ? "zero" : "grow"));
+        const auto dir = freshDir(std::string("full-disk-") + (c.nothing ? "zero" : "grow") +
+                                  (c.killed ? "-killed" : ""));
         auto server = std::make_unique<ServerProcess>(dir);
         ASSERT_GT(server->port(), 0) << server->output();
         const json before = server->video("hohoho");
@@ -163,8 +177,19 @@
         EXPECT_EQ(during["thumbsUpCount"], up0 + 5 + stored);
         EXPECT_TRUE(server->alive());
 
+        if (c.killed) {
+            // The new process knows only what the full disk held when the old one was killed.
+            ASSERT_EQ(server->stop(SIGKILL), 128 + SIGKILL) << server->output();
+            server->start();
+            ASSERT_GT(server->port(), 0) << server->output();
+            const json restarted = server->video("hohoho");
+            ASSERT_TRUE(restarted.is_object());
+            EXPECT_EQ(restarted["thumbsUpCount"], up0 + 5 + stored)
+                << "acknowledged votes are on disk, refused ones are not";
+        } else {
+            ASSERT_TRUE(server->limitFileSize(-1));
+        }
         // Room again: votes count, and so do the ones that failed when sent again.
-        ASSERT_TRUE(server->limitFileSize(-1));
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(server->voteUp("full-" + std::to_string(i), "hohoho"), 200) << i;
         EXPECT_EQ(server->voteUp("after", "hohoho"), 200);
@@ -200,12 +225,11 @@
             {"events", events}};
 }
 
-}  // namespace
-
 // Analytics batches and upload registrations on a full disk: refused with a 5xx (the app keeps
-// the batch and sends it again), stored whole once there is room, never twice.
-TEST(PromoFullDisk, AnalyticsAndRegistrationsAreStoredWholeOnceThereIsRoom) {
-    const auto dir = freshDir("full-disk-events");
+// the batch and sends it again), stored whole once there is room, never twice. With `killed` the
+// server that refused them is killed on the full disk, and the one started next has room.
+void refusedThenStoredWhole(bool killed) {
+    const auto dir = freshDir(killed ? "full-disk-events-killed" : "full-disk-events");
     ServerProcess server(dir);
     ASSERT_GT(server.port(), 0) << server.output();
     const std::string events = "/rest/Chattercrew/v1/analytics/events";
@@ -225,7 +249,13 @@
     ASSERT_TRUE(r);
     EXPECT_GE(r->status, 500) << r->body;
 
-    ASSERT_TRUE(server.limitFileSize(-1));
+    if (killed) {
+        ASSERT_EQ(server.stop(SIGKILL), 128 + SIGKILL) << server.output();
+        server.start();
+        ASSERT_GT(server.port(), 0) << server.output();
+    } else {
+        ASSERT_TRUE(server.limitFileSize(-1));
+    }
     r = server.client().Post(events, analyticsBatch({3, 4, 5, 6, 7}).dump(), "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
@@ -234,6 +264,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(parse(r)["status"], "registered") << "nothing of the refused registration was kept";
+    // Every event was acknowledged by now, the first ones before the disk was full.
+    r = server.client().Post(events, analyticsBatch({1, 2, 3, 4, 5, 6, 7}).dump(),
+                             "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(parse(r)["accepted"], 0) << "acknowledged events are remembered: " << r->body;
     EXPECT_EQ(server.stop(), 0) << server.output();
     std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(PromoFullDisk, AnalyticsAndRegistrationsAreStoredWholeOnceThereIsRoom) {
+    refusedThenStoredWhole(false);
+}
+
+TEST(PromoFullDisk, AnalyticsAndRegistrationsAreStoredWholeAfterAKillOnTheFullDisk) {
+    refusedThenStoredWhole(true);
+}
